The tests here check what an album's viewer part is, but not what saving it produces. Check that saving from a sound album replaces an earlier file with exactly the viewer's bytes, and that a refused album leaves the earlier file intact, since users could otherwise lose a working viewer.

The opening comment says what these tests cover: where pictures may start, what the viewer part is, and that an album for either system is an album. Saving the viewer part is not on that list. SaveViewerPart promises to write the part whole or not at all, and to replace an existing file only when the new one is complete. If it emptied the target before finding out that the album is bad, the checks in this file would still pass.

I want one test that uses the same target twice. The target first holds the three bytes 1, 2, 3. A broken album, whose only picture claims to start at 1 << 30 (1073741824), far past the end of such a small file, must make SaveViewerPart raise an Exception, and the target must still read 1, 2, 3. Then a sound album with the same eight-byte viewer and the same picture is saved over it, and the target must read exactly those eight bytes: 0x7F, 'E', 'L', 'F' and four zeros.

The order matters. With the refused save first, the earlier file is still there to be damaged, and the successful save then has something to replace. Comparing whole contents is stricter than comparing lengths: it catches picture bytes copied along with the viewer, a missing count of 0 at the end, and leftovers of the earlier file. RawAlbum suits both albums because it takes the offsets as given, so the two differ only in where the picture is said to start.

I expect only the Exception type for the broken album and do not compare its text, because the exact wording is not something I can settle from the interface. I also leave the executable permission out, since it probably means different things on Linux and Windows. The opening comment has to mention saving as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The album's layout as the maker plans it and the viewer part every album
-// carries: where pictures may start, what the viewer part is, and that an
-// album for either system is an album.
+// carries: where pictures may start, what the viewer part is, what saving it
+// leaves at the target, and that an album for either system is an album.
 #include <gtest/gtest.h>
 
 #include "album/album_writer.h"
@@ -83,5 +83,24 @@
     }
 }
 
+// A refused album leaves the file at the target as it was; a sound one puts
+// the viewer's bytes there and nothing else.
+TEST(ViewerPartTest, SavingReplacesAnEarlierFileOnlyFromASoundAlbum) {
+    test::ScratchFolder folder;
+    const Bytes viewer = {0x7F, 'E', 'L', 'F', 0, 0, 0, 0};
+    const Bytes picture = test::FlatJpeg(8, 8, test::kRed);
+    const Bytes earlier = {1, 2, 3};
+    test::WriteFile(folder / "viewer", earlier);
+    test::WriteFile(folder / "broken", test::RawAlbum(viewer, {picture}, {1 << 30}, 1));
+    test::WriteFile(folder / "album", test::RawAlbum(viewer, {picture}, test::TrueOffsets(viewer, {picture}), 1));
+    std::string problem;
+    ReadOnlyFile broken(OpenRegularFile(folder / "broken", problem));
+    EXPECT_THROW(SaveViewerPart(broken, folder / "viewer"), Exception);
+    EXPECT_EQ(test::ReadFile(folder / "viewer"), earlier);
+    ReadOnlyFile album(OpenRegularFile(folder / "album", problem));
+    SaveViewerPart(album, folder / "viewer");
+    EXPECT_EQ(test::ReadFile(folder / "viewer"), viewer);
+}
+
 }  // namespace
 }  // namespace pagefold
